When an outside file is refused, the reason is often too thin to act on. A system error does not say whether opening, checking or reading failed, and a path that runs through a plain file just reads "Not a directory". A folder, a FIFO and a device all give the same text, and the size refusals name only the limit. Please make these reasons say which step failed, what the path really is, and how large the file was, so that one log line is enough. The existing wording should stay inside the new text, and the statuses must not change.

A refused file carries a status and a single line of reason, and that line is probably all that a log shows. Callers such as the kit loader and the offline render go through `readOutsideFile`, which opens and reads in one step, so they cannot tell from their own position which half went wrong. The reason has to say it, and at present it mostly does not.

The cause is that each refusal except the one for an empty path drops something the code already knows. A failed `::open`, a failed `::fstat` and a failed `::read` all produce only the `std::strerror` text, so an input/output error looks the same from any of them. The `S_ISREG` check has the full mode in `info.st_mode` but reports the fixed text "not a regular file". The size check has `info.st_size` and prints only `maxBytes`. The growth refusal likewise prints only the limit.

ENOTDIR needs particular care. The code rightly counts it as missing, because some parent in the path is not a folder. The system text for it is typically "Not a directory", though, and after the full path of a JSON file that reads as if the file itself ought to be a directory. I keep the system text and append that a parent in the path is not a folder. ENOENT needs no such explanation and gets only the step.

I put the shared wording into two small local functions. `systemError` joins the system text with the step, and `notRegularReason` turns the mode into a folder, a FIFO or a device. Putting the step into the status instead would mean new enum values, which belong to the header and could disturb callers that compare statuses. For a file type that the function does not recognise, the old text stands alone, which is better than a guess. Sockets get no branch, because `open()` on a socket fails before there is a mode to look at.

Some examples show the difference. With a limit of 1048576 bytes, a file of 1048577 bytes gives "larger than 1048576 bytes" today, and will give "larger than 1048576 bytes (it has 1048577)". That tells a file that is barely over from a runaway one. A folder gives "not a regular file" today and "not a regular file but a folder" afterwards. A file that the user may not read goes from "Permission denied" to "Permission denied while opening it", with the path in front in each case.

For reading, the useful extra fact is how far it got. `filled` holds the number of bytes stored before the failing call, so a failure after 4096 bytes ends in "while reading it, after 4096 bytes", and a failure on the first call says 0. For growth I add the size recorded at opening: with a size of 10 and a limit of 100, the text becomes "grew past 100 bytes while being read (it had 10 when opened)". This also helps with special files that report a size of 0 yet deliver content, since the 0 explains why the size check let them through.

The read branch also builds its string from `errno` in the middle of an expression that concatenates `path_`. The open branch saves the value first, because later calls may overwrite it, and I do the same here. The `EINTR` retry comes before that point and is unaffected. The byte counts are cast to `qlonglong` before `arg`, as the limit already is.

Each old phrase stays unbroken at the start of the new one, so a check that looks for "not a regular file" or "larger than 16 bytes" still matches; an exact comparison of a whole reason would not, and that still has to be checked in the tests. New tests should pin the folder and FIFO wording, the actual size of a file one byte over its limit, and the ENOTDIR explanation together with the `Missing` status. They should avoid matching the system text itself, because it can depend on the locale.

@@ -19,6 +19,26 @@
 #include <utility>
 
 namespace q27 {
+
+namespace {
+
+// The system's text for `error` with what was being done to the file, such as "Permission denied
+// while opening it"; the text alone does not tell a failed open from a failed read.
+QString systemError(int error, const char* step) {
+    return QString::fromLocal8Bit(std::strerror(error)) + " while " + step;
+}
+
+// Names what the path leads to instead of a regular file. Sockets have no line of their own, since
+// open() already fails on them.
+QString notRegularReason(mode_t mode) {
+    const QString reason = "not a regular file";
+    if (S_ISDIR(mode)) return reason + " but a folder";
+    if (S_ISFIFO(mode)) return reason + " but a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return reason + " but a device";
+    return reason;
+}
+
+} // namespace
 
 // The member initializers have already set fd_ to -1, so the assignment finds nothing of its own
 // to close.
@@ -68,18 +88,24 @@
         // Saved at once, since later calls may overwrite errno. ENOTDIR counts as missing too: a
         // parent in the path is not a folder, so nothing can exist below it.
         const int error = errno;
+        QString why = systemError(error, "opening it");
+        // The system's text alone reads as if the file itself had to be a folder.
+        if (error == ENOTDIR) why += " (a parent in the path is not a folder)";
         return refuse(error == ENOENT || error == ENOTDIR ? OutsideFileStatus::Missing
                                                           : OutsideFileStatus::Unreadable,
-                      QString::fromLocal8Bit(std::strerror(error)));
+                      why);
     }
     struct stat info {};
     if (::fstat(file.fd_, &info) != 0)
-        return refuse(OutsideFileStatus::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
-    if (!S_ISREG(info.st_mode)) return refuse(OutsideFileStatus::NotRegular, "not a regular file");
+        return refuse(OutsideFileStatus::Unreadable, systemError(errno, "checking it"));
+    if (!S_ISREG(info.st_mode))
+        return refuse(OutsideFileStatus::NotRegular, notRegularReason(info.st_mode));
     // A file of exactly maxBytes is accepted.
     if (info.st_size > maxBytes)
         return refuse(OutsideFileStatus::TooLarge,
-                      QString("larger than %1 bytes").arg(static_cast<qlonglong>(maxBytes)));
+                      QString("larger than %1 bytes (it has %2)")
+                          .arg(static_cast<qlonglong>(maxBytes))
+                          .arg(static_cast<qlonglong>(info.st_size)));
     // Reads from a regular file never block; clear the flag so libraries see an ordinary descriptor.
     const int flags = ::fcntl(file.fd_, F_GETFL);
     if (flags >= 0) ::fcntl(file.fd_, F_SETFL, flags & ~O_NONBLOCK);
@@ -106,14 +132,20 @@
         const ssize_t got = ::read(fd_, target, static_cast<size_t>(room));
         if (got < 0) {
             if (errno == EINTR) continue;
-            reason_ = path_ + ": " + QString::fromLocal8Bit(std::strerror(errno));
+            // Saved before the strings are built, which may overwrite errno.
+            const int error = errno;
+            reason_ = path_ + ": " + systemError(error, "reading it")
+                      + QString(", after %1 bytes").arg(static_cast<qlonglong>(filled));
             status_ = OutsideFileStatus::Unreadable;
             return false;
         }
         if (got == 0) break;
         if (target == &probe) {
             if (data.size() >= maxBytes_) {
-                reason_ = path_ + QString(": grew past %1 bytes").arg(static_cast<qlonglong>(maxBytes_));
+                reason_ = path_
+                          + QString(": grew past %1 bytes while being read (it had %2 when opened)")
+                                .arg(static_cast<qlonglong>(maxBytes_))
+                                .arg(static_cast<qlonglong>(size_));
                 status_ = OutsideFileStatus::TooLarge;
                 return false;
             }
